The test module for the support layer builds its classes while it loads, so a test can only see tables that load successfully. It has no coroutine static method or coroutine property, and no way to see an RPC refused in either role. Likewise, when an assembly check is refused, the caller cannot tell whether any piece had already run. Tests should be able to define class and module members of each flag combination while they run, get refusals as ordinary exceptions, and see what a refused assembly left behind. Existing two-argument assembly checks must behave as before.

This module exists so that Python tests can reach the C++ support layer. Its member tables are applied in the `PYBIND11_MODULE` body: `kit::define_members(widget, kWidgetMembers, this_module)` runs there, once, during the import. That suits tables that are expected to work, because the tests can inspect the finished class. It does not suit tables that the layer is expected to refuse, because an exception at that point ends the import and takes every other test of the module with it.

The tables for static methods and properties show the effect. `kShelfStatics` holds `make`, which is marked `kit::plain`, and `bare`, which leaves its flags at the default, and `kShelfSize` is `kit::plain` too. No static method or property here is a coroutine. `kit::define_static_members` and `kit::define_property` both pass the coroutine flag to the function they create, and both raise a `SystemError` for an RPC. Nothing in this module lets a test reach either of those paths.

`check_assembly` has a related gap. It runs a `kit::Assembly` whose pieces append their names to a local `py::list out`, and it returns that list. `kit::Assembly::assemble` promises that any mismatch raises `ImportError` before anything is defined. When it raises, however, the local list is destroyed with the stack frame, so the caller gets the exception and no evidence about the promise.

Take `check_assembly(["a"], ["a", "b"])`. Today the result is an `ImportError` reading "Checked: 'b' is in the declared order but no source defines it". An `assemble` that ran the piece for `a` first and only then noticed that `b` was missing would give the caller exactly the same outcome. With a list passed as a third argument, the same call raises the same error, and the list must still be `[]` afterwards. The faulty variant would leave `["a"]` in it.

So `check_assembly` takes an optional `into`, which defaults to `None`. I check it with `kit::expect` against `PyList_Type`, because that helper accepts exactly a list or `None` and raises a `TypeError` otherwise. The strictness matters: `py::list` built from a tuple would silently make a copy, and the test would then be looking at an object that nobody writes to. With an actual list, `py::list(into)` refers to the same object, so the appends are visible to the caller.

Calls with two arguments keep their result. `check_assembly(["a", "b"], ["b", "a"])` returns `["b", "a"]` under the present code and under the new code, since a fresh list is used when `into` is `None`. The function also has two identical loops that turn a Python sequence into a `std::vector<std::string>`. The table functions need the same conversion, so I move it into a small helper, `texts`. Both vectors still outlive the `c_str()` pointers that the assembly and the order take from them.

For the member tables I considered adding coroutine entries to `kShelfStatics`. That would cover the coroutine flag, but it would alter a class that existing tests may inspect member by member, and it could never cover the refusal, since the refusal would stop the import. A function that defines a table when it is called handles both cases, and the exception reaches the test that asked for it.

The next question is how a test describes a member. Letting Python pass arbitrary names and parameter lists looks flexible, but `kit::Member` holds bare `const char*` pointers, and `kit::literal` caches interned names by pointer address. If the layer uses `literal` on a member name somewhere, a pointer into a short-lived `std::string` could later yield the wrong name. I therefore keep a fixed table, `kPickable`, made of string literals, and let a test choose entries from it by name.

The table has four entries: `echo`, `wait`, `rpc_echo` and `rpc_wait`, one for each combination of the coroutine and RPC flags. Each takes a single parameter, `subject`, and that is what makes one table usable in every role. A method or a property getter receives the instance, while a static method or a module function receives whatever the caller passes. The existing `await_one_impl` awaits argument 1, so it does not fit a one-parameter signature, and `await_subject` does the same with argument 0.

`define_class` takes a sequence of `(kind, names)` pairs, where the kind is `methods`, `statics` or `properties`. Each pair becomes one table and goes to the matching definer, in the given order. Keeping a whole table per pair, rather than one call per member, matters for RPC methods, because `define_members` is documented to read `corvane_method` once for a table that has an RPC. A test can put a different `corvane_method` on the module and check how the table uses it.

Two calls show the difference. `define_class([("statics", ["rpc_echo"])])` raises `SystemError` with the text "rpc_echo: only a method can be an RPC", and the module stays usable. `define_class([("statics", ["echo"])]).echo(5)` returns `(5,)`. Neither outcome can be obtained from the module today. An unknown kind raises `ValueError` and an unknown member name raises `KeyError`, so a typing mistake in a test does not pass as an empty class.

The coroutine entries need something to await. For a static method the test simply passes an awaitable. For a method or a property the subject is the instance itself, so the class must be awaitable, and `define_class` accepts `bases` for that reason: a test supplies a Python base with `__await__`. The default is an empty tuple, which matches how the classes built at load time are made.

Module functions get a smaller counterpart, `define_module`, which defines the chosen entries on a fresh module object and returns it. Using a fresh object keeps the test module's own attributes untouched. The functions still take their `__module__` from `this_module`, as the header documents. That header does not say what `define_functions` does with the RPC flag, so that behaviour still has to be checked before a test pins it down.

The tests should go through the choices rather than repeat them, so the module also exposes `pickable`, a dict from each name to its two flags. A parametrised test can then assert that every RPC entry is refused as a static method and as a property, and that the coroutine flag appears in `__code__` for each role. A pair of `static_assert` checks keeps the table at one member per flag combination, so a later change cannot quietly drop a case. On the assembly side, the tests should cover a missing piece, an unlisted piece and a duplicate, each with a list that stays empty.

@@ -1,5 +1,6 @@
 // A module for the tests of the module-support layer: module state and its global rule, member
-// tables and assemblies, the argument binder, side tables, the lock guard.
+// tables and assemblies, the argument binder, side tables, the lock guard. Tables that the layer
+// may refuse are defined by a call (define_class, define_module), not while the module loads.
 #include "args.hpp"
 #include "full_name.hpp"
 #include "kit.hpp"
@@ -73,6 +74,8 @@
     co_return r;
 }
 py::object await_one_impl(kit::Call& c) { return await_one(c.arg(1)).py(c); }
+// the same for a function whose only parameter is what it awaits
+py::object await_subject(kit::Call& c) { return await_one(c.arg(0)).py(c); }
 
 // the module's `corvane_method` in these tests: marks what it decorates
 py::object mark(kit::Call& c) {
@@ -103,6 +106,7 @@
     {"bare", "", echo_args},
 };
 const kit::Member kShelfSize{"size", "self", shelf_size, kit::plain, "How many items."};
+// (all plain: a flag refused here would end the import; kPickable has the other flags)
 
 // ---- an assembly with pieces added at static initialisation ----
 
@@ -119,18 +123,26 @@
 KIT_PIECE(assembled_members(), "count", define_count);
 const char* const kAssembledOrder[] = {"first", "count", "second"};
 
-// check(pieces, order): an assembly of the named pieces (each appends its name) run in `order`
+// the items of a Python sequence as texts
+std::vector<std::string> texts(py::handle items) {
+    std::vector<std::string> out;
+    for (py::handle item : items) out.push_back(py::str(item));
+    return out;
+}
+
+// check_assembly(pieces, order, into=None): an assembly of the named pieces (each appends its
+// name) run in `order`. The names go to the list `into` when one is given, so that a test whose
+// assembly is refused still sees which pieces ran.
 py::object check_assembly(kit::Call& c) {
     using Fn = std::function<void(py::list&)>;
     kit::Assembly<Fn> assembly("Checked");
-    std::vector<std::string> names;
-    for (py::handle p : c[0]) names.push_back(py::str(p));
+    const std::vector<std::string> names = texts(c[0]);
     for (const std::string& n : names) assembly.add(n.c_str(), [n](py::list& out) { out.append(py::str(n)); });
-    std::vector<std::string> order_text;
-    for (py::handle p : c[1]) order_text.push_back(py::str(p));
+    const std::vector<std::string> order_text = texts(c[1]);
     std::vector<const char*> order;
     for (const std::string& n : order_text) order.push_back(n.c_str());
-    py::list out;
+    py::object into = kit::expect(c.arg(2), &PyList_Type);
+    py::list out = into.is_none() ? py::list() : py::list(into);
     assembly.assemble(order, out);
     return out;
 }
@@ -164,6 +176,80 @@
     return py::none();
 }
 py::object side_size(kit::Call& c) { return py::int_(table_named(c[0]).size()); }
+
+// ---- member tables defined while a test runs ----
+
+// The members a test picks from by name, one for each combination of the flags. Each has a single
+// parameter, so that it serves in every role: the instance for a method or a property getter, the
+// caller's argument for a static method or a function of a module.
+constexpr kit::Member kPickable[] = {
+    {"echo", "subject", echo_args, kit::plain, "Answers its argument in a tuple."},
+    {"wait", "subject", await_subject, kit::coroutine, "Awaits its argument."},
+    {"rpc_echo", "subject", echo_args, kit::rpc, "An RPC."},
+    {"rpc_wait", "subject", await_subject, kit::rpc | kit::coroutine, "An awaited RPC."},
+};
+
+consteval int pickable_with(kit::MemberFlags flags) {
+    int n = 0;
+    for (const kit::Member& mb : kPickable)
+        if (mb.flags == flags) ++n;
+    return n;
+}
+static_assert(pickable_with(kit::plain) == 1 && pickable_with(kit::coroutine) == 1);
+static_assert(pickable_with(kit::rpc) == 1 && pickable_with(kit::rpc | kit::coroutine) == 1);
+
+// {name: {"coroutine": bool, "rpc": bool}}, for tests that go through every member
+py::dict pickable_flags() {
+    py::dict out;
+    for (const kit::Member& mb : kPickable) {
+        py::bool_ is_coroutine(kit::has(mb.flags, kit::coroutine)), is_rpc(kit::has(mb.flags, kit::rpc));
+        out[mb.name] = kit::map({{"coroutine", is_coroutine}, {"rpc", is_rpc}});
+    }
+    return out;
+}
+
+// The table of the named members, in the order of the names; KeyError for an unknown one.
+std::vector<kit::Member> picked(py::handle names) {
+    std::vector<kit::Member> table;
+    for (const std::string& n : texts(names)) {
+        const kit::Member* found = nullptr;
+        for (const kit::Member& mb : kPickable)
+            if (n == mb.name) found = &mb;
+        if (!found) kit::raise(PyExc_KeyError, n);
+        table.push_back(*found);
+    }
+    return table;
+}
+
+// define_class(tables, bases=()): a class with the members of `tables`, a sequence of
+// (kind, names) where kind is "methods", "statics" or "properties"; each pair is one table.
+constexpr kit::Signature kDefineClass{"tables, bases=()"};
+py::object define_class(kit::Call& c) {
+    auto [tables, bases] = kit::args<kDefineClass, "tables", "bases">(c);
+    kit::ClassBuilder cls(this_module.module(), "Picked", "Defined while a test runs.");
+    for (py::handle entry : tables) {
+        std::string kind = py::str(get_item(entry, py::int_(0)));
+        std::vector<kit::Member> table = picked(get_item(entry, py::int_(1)));
+        if (kind == "methods") {
+            kit::define_members(cls, table, this_module);
+        } else if (kind == "statics") {
+            kit::define_static_members(cls, table, this_module);
+        } else if (kind == "properties") {
+            for (const kit::Member& mb : table) kit::define_property(cls, mb, this_module);
+        } else {
+            kit::raise(PyExc_ValueError, "unknown kind of member: '" + kind + "'");
+        }
+    }
+    return cls.build(py::tuple(bases));
+}
+
+// define_module(names): a fresh module object with the named members as its functions
+py::object define_module(kit::Call& c) {
+    std::vector<kit::Member> table = picked(c[0]);
+    py::module_ made(steal(PyModule_New("picked")));
+    kit::define_functions(made, table, this_module);
+    return made;
+}
 
 // ---- module state and the small helpers ----
 
@@ -216,7 +302,9 @@
 py::object full_name_impl(kit::Call& c) { return kit::full_name({c[0], c[1], c[2]}, kit::NameParts::texts_only); }
 
 const kit::Member kHelpers[] = {
-    {"check_assembly", "pieces, order", check_assembly},
+    {"check_assembly", "pieces, order, into=None", check_assembly},
+    {"define_class", kDefineClass, define_class},
+    {"define_module", "names", define_module},
     {"side_touch", "which, obj, payload=None", side_touch},
     {"side_find", "which, obj", side_find},
     {"side_erase", "which, obj", side_erase},
@@ -241,6 +329,7 @@
     m.attr("corvane_method") = kit::function("mark", "fn", mark);
     kit::define_functions(m, kFunctions, this_module);
     kit::define_functions(m, kHelpers, this_module);
+    m.attr("pickable") = pickable_flags();
 
     kit::ClassBuilder widget(m, "Widget", "Defined from a member table.");
     kit::define_members(widget, kWidgetMembers, this_module);
